The tests for the rules that all three line editors share drive only the monitor's command-line editor. They cover trimming and upper-casing on Enter, the 58-character limit, Backspace and Esc, and the Latin-1 letters that upper-casing leaves alone. The analyser's editor and the plain one could break any of these rules and those tests would still pass. Check the rules on each of the three editors, with a failure naming the editor at fault, and keep the present checks. Also check that F3 recalls a line entered in a different editor, replacing whatever is half typed.

The header of `EntradaTeclado` describes three editors that share most of their behaviour. Each one shows its line after a ">" on the console, holds at most 58 characters, and handles Esc, Backspace and Enter in the same way. Enter keeps the line as typed for F3, then cuts trailing blanks and commas and puts the line in upper case. The tests I am looking at check these rules carefully, but they read every line through `leeLineaComandos`.

That leaves a gap in what the tests protect. The private helpers `editaLinea` and `terminaLinea` are declared as common code, so today the three editors probably do agree. Nothing in these tests holds them to it, though. If someone gave the analyser's editor its own handling of Enter and forgot the commas, the trimming test would still pass, because it never calls `leeLineaAnalizador`.

The most direct fix is to run the same scenarios on each editor instead of writing two more copies of each test. The three entry points differ in one small way: `leeLineaComandos` and `leeLineaAnalizador` answer 0 on Enter, while `leeLinea` answers the buffer it was given. I want a small table, `EDITORES`, whose rows hold a name and a function that answers 0 when Enter ended the line. For the plain editor that function compares the returned pointer with `linea` and gives -1 when they differ, so the check that it hands back the caller's buffer is kept.

Googletest's value-parameterised tests would be the obvious alternative, but I prefer a loop inside the existing tests. `TearDown` calls `teclado.detiene()`, and the keyboard does not start again once it has been stopped. The fake key source is documented as relying on each test having its own process. A parameterised suite would therefore work only if every instance also got its own process, which depends on how the build registers tests and would have to be checked. A loop stays within one test and needs no such guarantee.

A loop has a weakness of its own: a failed check reports the same source line whichever editor caused it. `SCOPED_TRACE(editor.nombre)` at the top of each round solves that, because every failure inside the round then carries the editor's name.

The console also needs attention between rounds. The checks use absolute line numbers, such as `consola(0)` after the first Enter and `consola(3)` after the fourth, and every Enter moves the console to its next line. Calling `pantalla.borra()` at the start of a round makes line 0 the current line again, just as `SetUp` does before the first one. Old texts stay in their buffers after that call. This could let a stale text satisfy a check if an editor wrote no echo at all, but an editor that echoed something wrong would overwrite the stale text and be caught.

F3 is where the editors legitimately differ. The monitor's and the analyser's editors recall the last line, while the plain editor knows only Esc, Backspace and Enter. I record this in the table as `recupera` and let the expectation depend on it. The plain editor then gets a useful check of its own: F3 must leave its line empty, so nothing of the previous line may turn up in the result.

Take the keys "d 2000,, " and Enter. At present they are read once, by `leeLineaComandos`, which must leave "D 2000" in the buffer, "d 2000,, " as the last line and ">d 2000,, " on console line 0. With the loop, all three editors must give exactly those results. Next come F3, "x" and Enter. The monitor's and the analyser's editors must give "D 2000,, X", and the plain one must give "X", with "x" kept as the last line.

The limit test types sixty characters. The part that looks at the cursor ends the editor with F4, which is a monitor key, so it stays with `leeLineaComandos`. The part that ends with Enter applies to every editor: the buffer must hold the first 58 characters. I also check the last line and the echo there, since a limit applied to the buffer alone would be only half right. The text has no lower-case letters and no trailing blanks or commas, so the same `sesenta.substr(0, 58)` serves for all three.

The second half of that test frees one place with Backspace and then types "z" and "y", of which only "z" fits. It starts from a full line that F3 brings back. The plain editor cannot recall it, so for that editor I type the sixty characters again. From then on the expectations are the same: the first 57 characters followed by "Z" in the buffer, and by "z" in the last line.

In the Backspace and Esc test, the two scenarios that end with Enter go into the loop, with the echo checked for both. The closing scenario ends with F4 and expects ">_" on `consola(2)`. It can stay as it is after the loop, because the last round also starts from a cleared console and finishes two lines, which leaves line 2 as the current one.

The upper-casing check enters ñ and "n" and expects the ñ unchanged with "N" after it. I run it on each editor and mix in F10, Supr, Alt-G and the code 0x1FF, none of which has a character. The long list of such keys above it ends with F4 and looks at the cursor, so it remains a monitor check. For ñ the key code is negative and the buffer holds the Latin-1 byte, while the console holds UTF-8. The expected echo is therefore written as ">ñn" and the expected last line as "\xF1n".

One more rule concerns the editors together. The last line belongs to `teclado`, so it does not matter which editor took it. I enter "a1" in the plain editor, recall it in the analyser's with "q" already typed, add "b" and expect "A1B". Then I recall that line in the monitor's editor over "qr", add "c" and expect "A1BC". Having letters typed before F3 shows that the recalled line replaces them instead of being appended, as the header says when it states that the last line entered becomes the line.

No program code has to change for any of this, since every expectation follows from the header's description or from a check already made on the monitor's editor. The present checks are all still made, with the monitor's editor as the first row of the table. The comment at the top of the test source should also say that the common rules are run on each editor, so that whoever adds the next rule knows where it belongs.

@@ -1,6 +1,7 @@
 // The three line editors on the global keyboard with fake keys: the echo on the console, the
 // editing keys, the 58-character limit, the recall of the last line, the trim and upper-casing on
-// Enter, the function keys that end the monitor's editor, and the keys that type nothing.
+// Enter, the function keys that end the monitor's editor, and the keys that type nothing. The
+// rules common to the editors are checked on each of them, by the table EDITORES.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 #include "grafico/Pantalla.h"
 
 namespace {
+
+// One of the editors: `lee` reads a line and answers 0 when Enter ended it; `recupera` tells
+// whether F3 brings back the last line entered (the plain editor ignores it).
+struct Editor {
+    const char* nombre;
+    bool recupera;
+    int (*lee)(char* linea);
+};
+const Editor EDITORES[] = {
+    {"comandos", true, [](char* linea) { return entradaTeclado.leeLineaComandos(linea); }},
+    {"analizador", true, [](char* linea) { return entradaTeclado.leeLineaAnalizador(linea); }},
+    {"sencillo", false, [](char* linea) { return entradaTeclado.leeLinea(linea) == linea ? 0 : -1; }},
+};
 
 class LineasHilos : public ::testing::Test {
   protected:
@@ -46,32 +60,37 @@
 };
 
 TEST_F(LineasHilos, IntroRecortaBlancosYComasFinalesYPasaAMayusculas) {
-    escribe("d 2000,, \r");
-    EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 0);
-    EXPECT_STREQ(linea, "D 2000");
-    EXPECT_EQ(ultima(), "d 2000,, ");
-    // The echo without the cursor stays; the console has moved to the next line.
-    EXPECT_EQ(consola(0), ">d 2000,, ");
-    EXPECT_EQ(pantalla.lineaActual(), 1);
-
-    // F3 brings the line back as typed, and it can be edited before Enter.
-    pulsa({TECLA_F3});
-    escribe("x\r");
-    EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 0);
-    EXPECT_STREQ(linea, "D 2000,, X");
-    EXPECT_EQ(ultima(), "d 2000,, x");
-
-    // Only blanks and commas: empty.
-    escribe(" ,, ,\r");
-    EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 0);
-    EXPECT_STREQ(linea, "");
-    EXPECT_EQ(ultima(), " ,, ,");
-
-    escribe("\r");
-    EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 0);
-    EXPECT_STREQ(linea, "");
-    EXPECT_EQ(ultima(), "");
-    EXPECT_EQ(consola(3), ">");
+    for (const Editor& editor : EDITORES) {
+        SCOPED_TRACE(editor.nombre);
+        pantalla.borra();
+        escribe("d 2000,, \r");
+        EXPECT_EQ(editor.lee(linea), 0);
+        EXPECT_STREQ(linea, "D 2000");
+        EXPECT_EQ(ultima(), "d 2000,, ");
+        // The echo without the cursor stays; the console has moved to the next line.
+        EXPECT_EQ(consola(0), ">d 2000,, ");
+        EXPECT_EQ(pantalla.lineaActual(), 1);
+
+        // F3 brings the line back as typed, and it can be edited before Enter; in the plain
+        // editor it does nothing.
+        pulsa({TECLA_F3});
+        escribe("x\r");
+        EXPECT_EQ(editor.lee(linea), 0);
+        EXPECT_STREQ(linea, editor.recupera ? "D 2000,, X" : "X");
+        EXPECT_EQ(ultima(), editor.recupera ? "d 2000,, x" : "x");
+
+        // Only blanks and commas: empty.
+        escribe(" ,, ,\r");
+        EXPECT_EQ(editor.lee(linea), 0);
+        EXPECT_STREQ(linea, "");
+        EXPECT_EQ(ultima(), " ,, ,");
+
+        escribe("\r");
+        EXPECT_EQ(editor.lee(linea), 0);
+        EXPECT_STREQ(linea, "");
+        EXPECT_EQ(ultima(), "");
+        EXPECT_EQ(consola(3), ">");
+    }
 }
 
 TEST_F(LineasHilos, ElEcoMuestraLaLineaConElCursorTrasCadaTecla) {
@@ -96,24 +115,42 @@
     EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 4);
     EXPECT_EQ(consola(0), ">" + sesenta.substr(0, 58) + "_");
 
-    escribe(sesenta + "\r");
-    EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 0);
-    EXPECT_EQ(std::string(linea), sesenta.substr(0, 58));
-    // Room again after a Backspace, and F3 recalls all 58.
-    pulsa({TECLA_F3, TECLA_RETROCESO, 'z', 'y', TECLA_INTRO});
-    EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 0);
-    EXPECT_EQ(std::string(linea), sesenta.substr(0, 57) + "Z");
+    for (const Editor& editor : EDITORES) {
+        SCOPED_TRACE(editor.nombre);
+        pantalla.borra();
+        escribe(sesenta + "\r");
+        EXPECT_EQ(editor.lee(linea), 0);
+        EXPECT_EQ(std::string(linea), sesenta.substr(0, 58));
+        EXPECT_EQ(ultima(), sesenta.substr(0, 58));
+        EXPECT_EQ(consola(0), ">" + sesenta.substr(0, 58));
+        // Room again after a Backspace, and F3 recalls all 58 (typed again where it does not).
+        if (editor.recupera)
+            pulsa({TECLA_F3});
+        else
+            escribe(sesenta);
+        pulsa({TECLA_RETROCESO, 'z', 'y', TECLA_INTRO});
+        EXPECT_EQ(editor.lee(linea), 0);
+        EXPECT_EQ(std::string(linea), sesenta.substr(0, 57) + "Z");
+        EXPECT_EQ(ultima(), sesenta.substr(0, 57) + "z");
+    }
 }
 
 TEST_F(LineasHilos, RetrocesoYEsc) {
     // Backspace on the empty line does nothing; Esc empties the line.
-    pulsa({TECLA_RETROCESO, 'a', 'b', TECLA_RETROCESO, 'c', TECLA_INTRO});
-    EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 0);
-    EXPECT_STREQ(linea, "AC");
-    pulsa({'a', 'b', TECLA_ESC, 'x', TECLA_INTRO});
-    EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 0);
-    EXPECT_STREQ(linea, "X");
-    EXPECT_EQ(ultima(), "x");
+    for (const Editor& editor : EDITORES) {
+        SCOPED_TRACE(editor.nombre);
+        pantalla.borra();
+        pulsa({TECLA_RETROCESO, 'a', 'b', TECLA_RETROCESO, 'c', TECLA_INTRO});
+        EXPECT_EQ(editor.lee(linea), 0);
+        EXPECT_STREQ(linea, "AC");
+        EXPECT_EQ(consola(0), ">ac");
+        pulsa({'a', 'b', TECLA_ESC, 'x', TECLA_INTRO});
+        EXPECT_EQ(editor.lee(linea), 0);
+        EXPECT_STREQ(linea, "X");
+        EXPECT_EQ(ultima(), "x");
+        EXPECT_EQ(consola(1), ">x");
+    }
+    // On the line after the last editor's two, Esc leaves the prompt and the cursor.
     pulsa({'a', 'b', TECLA_ESC, TECLA_F4});
     EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 4);
     EXPECT_EQ(consola(2), ">_");
@@ -179,10 +216,16 @@
     EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 4);
     EXPECT_STREQ(linea, "a\xF1\tb");
     EXPECT_EQ(consola(0), ">añ\tb_");
-    // Upper-casing changes a to z only.
-    pulsa({static_cast<signed char>('\xF1'), 'n', TECLA_INTRO});
-    EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 0);
-    EXPECT_STREQ(linea, "\xF1N");
+    // Upper-casing changes a to z only, and no editor types a key without a character.
+    for (const Editor& editor : EDITORES) {
+        SCOPED_TRACE(editor.nombre);
+        pantalla.borra();
+        pulsa({static_cast<signed char>('\xF1'), TECLA_F10, TECLA_SUPR, 'n', TECLA_ALT_G, 0x1FF, TECLA_INTRO});
+        EXPECT_EQ(editor.lee(linea), 0);
+        EXPECT_STREQ(linea, "\xF1N");
+        EXPECT_EQ(ultima(), "\xF1n");
+        EXPECT_EQ(consola(0), ">ñn");
+    }
 }
 
 TEST_F(LineasHilos, F8NoCambiaLaLineaYCadaTeclaMuestraLaAyudaDelMonitor) {
@@ -245,4 +288,17 @@
     EXPECT_EQ(consola(0), ">a2 ");
 }
 
+TEST_F(LineasHilos, F3RecuperaLaLineaDeOtroEditor) {
+    // The last line is one for all the editors, and F3 puts it in place of what is typed so far.
+    escribe("a1\r");
+    EXPECT_EQ(entradaTeclado.leeLinea(linea), linea);
+    pulsa({'q', TECLA_F3, 'b', TECLA_INTRO});
+    EXPECT_EQ(entradaTeclado.leeLineaAnalizador(linea), 0);
+    EXPECT_STREQ(linea, "A1B");
+    pulsa({'q', 'r', TECLA_F3, 'c', TECLA_INTRO});
+    EXPECT_EQ(entradaTeclado.leeLineaComandos(linea), 0);
+    EXPECT_STREQ(linea, "A1BC");
+    EXPECT_EQ(ultima(), "a1bc");
+}
+
 } // namespace
